The bare reference page still records frame times when the browser gives it no renderer or texture, or when drawing the quads reports failure. Those frames are cheaper than real ones, so the comparison with the game is misleading. Time only frames whose textured quads were accepted for drawing, and say why set-up failed.

The page exists to say what drawing N textured quads costs, so a recorded time is only useful if the quads were really drawn from the texture. At present nothing checks that. `main` stores the results of `SDL_CreateRenderer` and `SDL_CreateTexture` and goes straight on to filling the pixels. `onFrame` ignores the result of `SDL_RenderGeometry`, increments `frame` and stores a time as long as `timeCount` is below `kMostTimes`.

The two set-up failures distort the numbers differently. The renderer is requested with `SDL_RENDERER_ACCELERATED`, so a browser without WebGL probably yields NULL. Every draw call then fails at once, and the recorded times are close to zero. A missing texture is harder to notice, because `SDL_RenderGeometry` accepts a NULL texture and draws plain coloured quads, so it still returns 0. Checking the draw result alone would therefore miss that case, and `main` has to stop on it. I check each object right after its creation, because calling `SDL_CreateTexture` with a NULL renderer would replace the useful `SDL_GetError` text with a complaint about the renderer argument.

A draw can also fail after a good set-up, for example when SDL cannot get memory for a very large vertex batch. In that case I still present, but return before `++frame`. The failed frame then adds no time, and `bareFirstFrameAt` is set by the first frame whose draw is accepted. The next callback retries with the same `frame` value, which is harmless. SDL may queue the geometry and submit it in `SDL_RenderPresent`, which returns nothing, so a result of 0 means that the draw was accepted, not that the GPU finished it.

Take 300 quads, which is 1200 vertices and 1800 indices. With a NULL renderer, the first callback now moves `timeCount` from 0 to 1 with a meaningless value; afterwards `main` logs the reason and returns 1, and `timeCount` stays 0. With a working renderer and texture, the first callback gives `timeCount` 1 and `frame` 1 both before and after. A test should pin down both cases. It still has to be checked that the page copes with a count that stays at 0, since it probably waits for frames to arrive.

@@ -42,8 +42,11 @@
             p[i].tex_coord.y = vs[i];
         }
     }
-    SDL_RenderGeometry(renderer, texture, vertices, quads * 4, indices, quads * 6);
+    const int drawn =
+        SDL_RenderGeometry(renderer, texture, vertices, quads * 4, indices, quads * 6) == 0;
     SDL_RenderPresent(renderer);
+    /* A frame that lost its quads says nothing of what drawing them costs: leave it untimed. */
+    if (!drawn) return;
     ++frame;
     if (timeCount < kMostTimes) times[timeCount++] = (float)(emscripten_get_now() - start);
     if (frame == 1) EM_ASM({ Module["bareFirstFrameAt"] = performance.now(); });
@@ -63,8 +66,18 @@
     SDL_Init(SDL_INIT_VIDEO);
     SDL_Window* window = SDL_CreateWindow("bare", 0, 0, cssW, cssH, SDL_WINDOW_ALLOW_HIGHDPI);
     renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
+    if (!renderer) {
+        SDL_Log("bare: no renderer: %s", SDL_GetError());
+        return 1;
+    }
     texture =
         SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC, 2048, 2048);
+    /* Without a texture SDL would draw plain quads, which cost less than the game's: no times
+     * are better than those. */
+    if (!texture) {
+        SDL_Log("bare: no texture: %s", SDL_GetError());
+        return 1;
+    }
     Uint32* pixels = malloc(2048 * 2048 * 4);
     for (int i = 0; i < 2048 * 2048; ++i) pixels[i] = 0xff000000u | (Uint32)(i * 2654435761u >> 8);
     SDL_UpdateTexture(texture, NULL, pixels, 2048 * 4);
